When a document has both a straightening angle and a perspective correction, applyAllTransforms interpolates the picture twice: once for the rotation and again for the perspective. The second interpolation works on pixels that are already softened, so fine detail and text edges lose contrast that the source still has. For corners that form a convex quadrilateral, rotation and perspective together should cost a single interpolation, with the corners still measured on the rotated canvas and the output size unchanged. Pixel values will differ there. Rotation alone, perspective alone and corners that cross or lie on a line should give what they give today.

applyAllTransforms starts from the source, calls rotateImage when the angle is larger than 1e-6 in magnitude, and then passes the result to applyPerspective when the correction is enabled. Each of these functions ends in its own OpenCV warp, so a document with both settings is resampled twice. The first warp writes interpolated values into 8-bit or wider pixels, and the second can only interpolate between those values.

The loss is easy to see on a single row. Take the pixels 0, 0, 200, 200 with bilinear interpolation, and suppose that the rotation samples halfway between neighbours there. It writes 0, 100, 200. If the perspective step also lands halfway between neighbours, it writes 50 and 150, so a hard edge has become a ramp. The two half-pixel offsets add up to one whole pixel, and a single lookup in the original row at the total offset reads 0 and 200 exactly.

Nothing in the geometry requires two lookups. The rotation is an affine matrix and the perspective is a homography, and both map input pixels to output pixels. Their product is again a 3 x 3 matrix, which warpPerspective accepts directly. The two public functions cannot be combined as they stand, because each computes its matrix and applies it in the same body.

I therefore separate the computation of the matrices from the warping. planRotation takes a size, an angle and the expand flag, and returns the 2 x 3 matrix together with the output size. perspectiveMatrix takes the parameters and a size, and returns the homography. rotateImage and applyPerspective keep their signatures, their image checks and their early returns, and become thin users of these helpers. They make the same warp calls with the same matrices as before, so their results should not move.

The new path lives in rotateWithPerspective. The rotation matrix has only two rows, so I copy it into the top of a 3 x 3 identity, which supplies the missing row 0 0 1. The order of the product matters: the homography stands on the left and the rotation on the right, because the right factor acts on a source pixel first. Both cv::getRotationMatrix2D and cv::findHomography return doubles, so the multiplication needs no conversion.

The corners must keep their meaning. Today applyPerspective receives the rotated image, so the fractions refer to the rotated canvas and not to the source. I pass rotation.output to perspectiveMatrix for that reason. A 400 x 300 image turned by 90 degrees with expansion has a 300 x 400 canvas, so a corner at x = 1.0 is pixel 299 and one at y = 1.0 is pixel 399. The combined warp also writes a 300 x 400 result, which is what the second step produces now. The crop that follows therefore measures its rectangle on a canvas of the same size.

One case needs care, namely a rotation that keeps the source size. There the canvas cuts off part of the turned picture, and the perspective step now reads 0 beyond the canvas. A combined warp reads the source directly and does not know where that canvas ended. If the corners form a convex quadrilateral inside the canvas, this makes no practical difference, because the inverse of the homography maps the output rectangle onto the inside of that quadrilateral. With corners that cross each other, some output pixels map outside, and picture content that the rotation had cut off could reappear.

PerspectiveParams::isValid is documented as asking for exactly four corners inside the image, so it probably accepts crossed corners. I do not want to reject them here, since that would turn a result into an exception. Instead isConvexQuad decides whether the single pass is safe, and otherwise the two steps run one after the other as they do now. cv::isContourConvex looks tempting for this, but its documentation leaves self-crossing contours undefined, and those are exactly the inputs that I need to recognise.

The check computes the cross product of consecutive sides at each corner and requires four turns in the same direction. For the full frame, given as (0, 0), (1, 0), (1, 1), (0, 1), all four values are 1, so the single pass is used. For the crossed order (0, 0), (1, 0), (0, 1), (1, 1) the values are 1, -1, -1, 1, so the steps stay separate. A mirrored but convex order gives four negative turns and is accepted too, because its output still comes from inside the corners.

Corners on one line give turns of zero, or at least not four of one sign apart from rounding, so they normally take the separate path. If cv::findHomography returns no matrix, the existing std::runtime_error is raised there. perspectiveMatrix carries both that check and the isValid check, so the combined path raises the same messages if it ever meets such parameters. A corner list that does not have four entries also fails the convexity test, and applyPerspective then returns its input unchanged.

I considered sending rotation alone through warpPerspective as well, so that there would be only one route. That would replace warpAffine for a case that already interpolates once, with possible small differences in rounding and no gain in quality. Folding the crop into the matrix is possible too and would avoid computing discarded pixels, but it does not add or remove an interpolation. I leave the crop as a cloned region.

The visible consequence is limited to documents that use both settings with convex corners. The renderer assigns the result of applyAllTransforms to m_croppedSource when the crop is enabled, so those documents will show different, generally crisper, pixel values. With nearest-neighbour interpolation the position is now rounded once instead of twice, which should reduce jagged lines. Near the edge of a canvas of the source's size, the wider bicubic and Lanczos kernels may now read real picture content where they used to read 0. The combined path also no longer allocates the intermediate rotated image.

A useful test takes an expanding rotation with the corners at the full frame and compares applyAllTransforms with rotateImage, allowing a small tolerance for rounding. Full-frame corners give nearly an identity homography, so this pins the rotation's part of the product and the output size. A second test should use inner corners on a non-square picture turned by 90 degrees, because corners taken from the source's size instead of the canvas would then select the wrong area.

For the quality itself, a fine stripe pattern with an angle of a few degrees and slightly inset corners should keep a higher contrast than calling rotateImage and applyPerspective in sequence. A last test should use crossed corners with fitRotation off and expect exactly the result of that sequence, which holds the fallback in place.

@@ -3,6 +3,8 @@
  * rotation, perspective and crop, each on the result of the one before, so later fractions refer
  * to the already changed frame. Steps with nothing to do hand back the same cv::Mat header, which
  * shares pixels with the source; a caller that writes into the result must clone it first.
+ * When rotation and perspective both apply, their matrices are multiplied where possible, so that
+ * the picture is interpolated once; the corners still refer to the rotated canvas.
  */
 #include "pipeline/geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,13 +65,16 @@
     return {x, y, w, h};
 }
 
-cv::Mat rotateImage(const cv::Mat& source, double angle, bool expand, int interpolation) {
-    checkImageArgument(source, "rotateImage");
-    // Such a small turn would only resample the image, so the source itself is returned, sharing
-    // its pixels.
-    if (std::abs(angle) < 1e-6) {
-        return source;
-    }
+namespace {
+
+// A rotation before any pixel is touched: the 2 x 3 matrix from source to canvas pixels, and the
+// size of the canvas.
+struct RotationPlan {
+    cv::Mat matrix;
+    cv::Size output;
+};
+
+RotationPlan planRotation(cv::Size size, double angle, bool expand) {
     // Brings the angle into -180 to 180 without changing the turn: 270 becomes -90.
     while (angle > 180.0) {
         angle -= 360.0;
@@ -76,16 +82,16 @@
     while (angle < -180.0) {
         angle += 360.0;
     }
-    const cv::Point2f centre(static_cast<float>(source.cols) * 0.5f,
-                             static_cast<float>(source.rows) * 0.5f);
+    const cv::Point2f centre(static_cast<float>(size.width) * 0.5f,
+                             static_cast<float>(size.height) * 0.5f);
     cv::Mat matrix = cv::getRotationMatrix2D(centre, angle, 1.0);
-    cv::Size output = source.size();
+    cv::Size output = size;
     if (expand) {
         // Only the width and height of this box are used. RotatedRect counts its angle in the
         // other direction than the rotation matrix, but the size of the box is the same for both.
         const cv::Rect2f box = cv::RotatedRect(cv::Point2f(0.0f, 0.0f),
-                                               cv::Size2f(static_cast<float>(source.cols),
-                                                          static_cast<float>(source.rows)),
+                                               cv::Size2f(static_cast<float>(size.width),
+                                                          static_cast<float>(size.height)),
                                                static_cast<float>(angle))
                                    .boundingRect2f();
         // Moves the centre of the image to the centre of the larger canvas; without it the corners
@@ -97,27 +103,18 @@
         output = cv::Size(static_cast<int>(std::lround(box.width)),
                           static_cast<int>(std::lround(box.height)));
     }
-    cv::Mat result;
-    cv::warpAffine(source, result, matrix, output, toInterpolationFlag(interpolation),
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    return result;
-}
-
-cv::Mat applyPerspective(const cv::Mat& source, const PerspectiveParams& params,
-                         int interpolation) {
-    checkImageArgument(source, "applyPerspective");
-    // A disabled correction, or one without exactly four corners, returns the source unchanged;
-    // isValid is asked only after that.
-    if (!params.enabled || params.corners.size() != 4) {
-        return source;
-    }
+    return {matrix, output};
+}
+
+// The 3 x 3 matrix that maps the four corners on an image of `size` onto its whole frame.
+cv::Mat perspectiveMatrix(const PerspectiveParams& params, cv::Size size) {
     if (!params.isValid()) {
         throw std::invalid_argument("Invalid perspective parameters");
     }
     // Corners are fractions between the first and the last pixel, hence the side minus one: on a
     // width of 401, 0.25 is pixel 100 and 1.0 is pixel 400.
-    const float right = static_cast<float>(source.cols - 1);
-    const float bottom = static_cast<float>(source.rows - 1);
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
     std::vector<cv::Point2f> from;
     for (const CropPoint& corner : params.corners) {
         from.emplace_back(static_cast<float>(corner.x) * right,
@@ -135,6 +132,69 @@
     if (homography.empty()) {
         throw std::runtime_error("Failed to compute homography matrix");
     }
+    return homography;
+}
+
+// True for four corners that always turn the same way. Only then does the whole corrected picture
+// come from inside the corners; crossed corners also reach outside the canvas.
+bool isConvexQuad(const std::vector<CropPoint>& corners) {
+    if (corners.size() != 4) {
+        return false;
+    }
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CropPoint& a = corners[i];
+        const CropPoint& b = corners[(i + 1) % 4];
+        const CropPoint& c = corners[(i + 2) % 4];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        positive += turn > 0.0 ? 1 : 0;
+        negative += turn < 0.0 ? 1 : 0;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Rotation and perspective in a single interpolation. The corners are fractions of the rotated
+// canvas, just as when the two steps run one after the other.
+cv::Mat rotateWithPerspective(const cv::Mat& source, const CropSettings& settings) {
+    const RotationPlan rotation = planRotation(source.size(), settings.angle, settings.fitRotation);
+    // The 2 x 3 matrix needs a last row of 0 0 1 before it can be multiplied.
+    cv::Mat affine = cv::Mat::eye(3, 3, CV_64F);
+    rotation.matrix.copyTo(affine.rowRange(0, 2));
+    // The right factor acts first: a source pixel is turned, then corrected.
+    const cv::Mat combined = perspectiveMatrix(settings.perspective, rotation.output) * affine;
+    cv::Mat result;
+    cv::warpPerspective(source, result, combined, rotation.output,
+                        toInterpolationFlag(settings.interpolation), cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+    return result;
+}
+
+}  // namespace
+
+cv::Mat rotateImage(const cv::Mat& source, double angle, bool expand, int interpolation) {
+    checkImageArgument(source, "rotateImage");
+    // Such a small turn would only resample the image, so the source itself is returned, sharing
+    // its pixels.
+    if (std::abs(angle) < 1e-6) {
+        return source;
+    }
+    const RotationPlan plan = planRotation(source.size(), angle, expand);
+    cv::Mat result;
+    cv::warpAffine(source, result, plan.matrix, plan.output, toInterpolationFlag(interpolation),
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return result;
+}
+
+cv::Mat applyPerspective(const cv::Mat& source, const PerspectiveParams& params,
+                         int interpolation) {
+    checkImageArgument(source, "applyPerspective");
+    // A disabled correction, or one without exactly four corners, returns the source unchanged;
+    // perspectiveMatrix asks isValid only after that.
+    if (!params.enabled || params.corners.size() != 4) {
+        return source;
+    }
+    const cv::Mat homography = perspectiveMatrix(params, source.size());
     cv::Mat result;
     // The output keeps the source's size, so the chosen area is stretched to fill it whatever its
     // own proportions.
@@ -150,11 +210,19 @@
         throw std::invalid_argument("Invalid crop settings");
     }
     cv::Mat result = source;
-    if (std::abs(settings.angle) > 1e-6) {
-        result = rotateImage(result, settings.angle, settings.fitRotation, settings.interpolation);
-    }
-    if (settings.perspective.enabled) {
-        result = applyPerspective(result, settings.perspective, settings.interpolation);
+    const bool rotates = std::abs(settings.angle) > 1e-6;
+    if (rotates && settings.perspective.enabled && isConvexQuad(settings.perspective.corners)) {
+        result = rotateWithPerspective(source, settings);
+    } else {
+        // At most one of the steps interpolates here, unless the corners are not convex. Those need
+        // the rotated canvas itself, so that what it cut off stays cut off.
+        if (rotates) {
+            result =
+                rotateImage(result, settings.angle, settings.fitRotation, settings.interpolation);
+        }
+        if (settings.perspective.enabled) {
+            result = applyPerspective(result, settings.perspective, settings.interpolation);
+        }
     }
     // The rectangle is measured on the current result, so after an expanding rotation its
     // fractions refer to the larger canvas. The clone gives the crop its own memory; a plain view
